The POSIX clock tests barely check what `PosixSystemClock` asks of the system beyond setting the time. Please cover `adjust()` (stepped, slewed and refused), `waitUntil()`, `claim()` and `release()`, and `momentOf()` and `localOf()` in the zone that TZ names, including the order in which the calls arrive during a claimed change. Check too that time passing between system calls does not disturb `set()`, which the fake's comment describes but the fake cannot do. Where possible, check the real boot-time clock and real refusals as well. Production behaviour stays as it is.

`FakeOsClocks` already takes every call that `PosixSystemClock` can make, but it keeps little of what it learns. The shift and slew lambdas store their offsets, the sleep lambda moves both clocks and forgets the request, and the claim lambda always returns true and ignores the string pointer it is given. The tests at the places I touch look only at `shiftCalls` and `synchronised`. If the clock slewed where it should step, or dropped a claim early, nothing in those tests would say so.

The comment above the fake also promises something it does not do. It says that both clocks advance by `passing` at each read of the boot-time clock, yet the struct has no such member and the boot-time lambda simply returns `boottimeResult`. I prefer to make the comment true over deleting the sentence, because time passing between system calls is exactly the situation that `set()` is documented to survive.

The first decision is how to record order. Separate vectors per call cannot tell whether the claim came before the shift. I therefore give the fake one `journal` of call names, written by the shift, slew, sleep, claim, release and synchronised lambdas. Strings are better than an enum here, since GoogleTest prints them readably when a comparison fails. A refused call goes in as well, because the journal records what was asked and not what was granted.

Plain reads of the two clocks stay out of the journal. How often `read()` or the check after a change looks at the clock is an implementation detail, and a test that counted reads would break on a harmless rewrite. The existing vectors remain, since they carry the offsets and the stand-in for the contract suite probably still counts them.

The new members are neutral by default. `passing` starts at 0, so the boot-time read returns the same values as before, and `claimRefusal` is an empty optional, so a claim still succeeds. That matters because the same fake probably serves the shared contract tests too. For the same reason the slew lambda still does not move `realtime`: a model of gradual correction could change what those tests observe, and it would mostly test the fake.

With `passing` at 50 ms and `boottime` at 5 s, the present fake cannot express the case at all: two reads in a row both show 5 s. In the new fake the first read shows 5 s and the second 5.05 s, and `realtime` moves by the same 50 ms. The new test for `set()` uses 1 ms and 50 ms, and also lets 90 s pass between the reading and the call. It computes the expected shift from `asOf.realtimeNs` instead of the starting value, so it does not depend on the order in which `read()` consults the two clocks.

For `adjust()` the interface states that an offset larger than the limit is stepped and a smaller one is slewed. Take a limit of 125 ms. An offset of 126 ms must give the method "step", the journal entry "shift" and a clock moved from 1'600'000'000 s to 126 ms later. An offset of 124 ms must give "slew" and leave `realtime` where it was. I test both signs, because a missing absolute value would slew every negative offset. I leave out an offset exactly equal to the limit, since the wording does not settle it beyond doubt.

Negative steps deserve a closer look. An offset of -1.5 s has to reach the kernel as -2 seconds and 500'000'000 nanoseconds, since the comment on the existing shift test says the kernel takes nanoseconds only from 0 to a second. The step cases therefore check the range of `tv_nsec` as well as the sum. For slews I check only the sum, because that restriction is stated for the shift.

Two further cases vary the limit itself. With a limit of 0, an offset of 1 ms is stepped, and with a limit of 10 s, an offset of 2 s is slewed. Without them, a limit fixed inside the clock at roughly an eighth of a second would satisfy every other case in the table.

For refusals I run a step and a slew against `EPERM` and `EINVAL`. The result must be false, `why` must say something, the clock must not move, and the journal must hold the single call that was refused, so a refused step cannot quietly turn into a slew. I do not fix the wording of `why` for `adjust()`: the interface promises a reason but not its text.

`waitUntil()` gets a future target of 7.25 s against a boot clock at 5 s. The sleep request must be 7 seconds and 250'000'000 nanoseconds, and the fake must end at exactly that time. A target of 6 s then lies in the past and must leave the boot clock alone. There I do not insist on whether a sleep call happens, because returning early and passing the target on are both correct.

For the claim, one test refuses it and expects the given reason to come back, with `claims` still at 0. Another walks through claim, wait, adjust, report and release, and compares the whole journal. This pins down that the claim belongs to its holder: `adjust()` and `reportSynchronised()` neither take it nor give it up. The setter relies on that when it holds the claim across its whole measurement.

`momentOf()` and `localOf()` are checked in America/New_York with both fake clocks failing, since converting a date should not need a clock. Local 1:30 on 7 November 2021 occurs twice. `momentOf()` must give 5:30 UTC, the earlier moment, while `localOf()` must show 1:30 for both 5:30 and 6:30 UTC. Local 2:30 on 14 March 2021 is skipped and must give nothing.

Finally, fakes cannot show that the real calls are connected properly. One test brackets `read()` with direct `CLOCK_BOOTTIME` reads and waits 20 ms, checking only the lower bound so that a busy machine cannot fail it. The test that runs without the right to set the clock also asks for a real step of 2 s and a real slew of 1 ms, both of which must be refused. It does so after the existing guard for that right, and before the final comparison of clock offsets, whose tolerance of 0.5 s would reveal a 2 s step.

@@ -64,12 +64,23 @@
 };
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kMillisecondNs = kSecondNs / 1000;
+
+std::int64_t toNs(const timespec& time)
+{
+    return time.tv_sec * kSecondNs + time.tv_nsec;
+}
+
+// Names of calls into the OS, in the order they were made.
+using Journal = std::vector<std::string>;
 
 // A stand-in for the OS clocks: records every shift it is asked for and,
 // when it accepts, moves its real-time clock by it (plus any drift the test
-// gives it). Both clocks advance by `passing` at each read of the
-// boot-time clock, as time passes between calls.
+// gives it). A slew is only recorded. Both clocks advance by `passing` at
+// each read of the boot-time clock, as time passes between calls. The
+// journal holds every call but the plain reads, the refused ones included.
 struct FakeOsClocks {
+    Journal journal;
     std::vector<timespec> shiftCalls;
     std::vector<timespec> slewCalls;
     int shiftError = 0;  // 0 accepts; else refuses with this errno
@@ -78,6 +89,9 @@
     std::int64_t realtime = 1'600'000'000 * kSecondNs;
     std::int64_t boottime = 5 * kSecondNs;
     std::int64_t driftAfterShift = 0;
+    std::int64_t passing = 0;
+    std::vector<timespec> sleepCalls;
+    std::optional<std::string> claimRefusal;  // nothing grants the claim; else refuses it for this reason
     int claims = 0;
     std::vector<std::pair<long, long>> synchronised;
 
@@ -85,12 +99,13 @@
     {
         return {
             [this](const timespec& offset) {
+                journal.push_back("shift");
                 shiftCalls.push_back(offset);
                 if (shiftError != 0) {
                     errno = shiftError;
                     return -1;
                 }
-                realtime += offset.tv_sec * kSecondNs + offset.tv_nsec + driftAfterShift;
+                realtime += toNs(offset) + driftAfterShift;
                 return 0;
             },
             [this](timespec& now) {
@@ -99,9 +114,11 @@
             },
             [this](timespec& now) {
                 now = {static_cast<std::time_t>(boottime / kSecondNs), static_cast<long>(boottime % kSecondNs)};
+                pass(passing);
                 return boottimeResult;
             },
             [this](const timespec& offset) {
+                journal.push_back("slew");
                 slewCalls.push_back(offset);
                 if (shiftError != 0) {
                     errno = shiftError;
@@ -110,16 +127,28 @@
                 return 0;
             },
             [this](const timespec& until) {
-                const std::int64_t to = until.tv_sec * kSecondNs + until.tv_nsec;
+                journal.push_back("sleep");
+                sleepCalls.push_back(until);
+                const std::int64_t to = toNs(until);
                 if (to > boottime)
                     pass(to - boottime);
             },
-            [this](std::string*) {
+            [this](std::string* why) {
+                journal.push_back("claim");
+                if (claimRefusal) {
+                    if (why)
+                        *why = *claimRefusal;
+                    return false;
+                }
                 ++claims;
                 return true;
             },
-            [this] { --claims; },
+            [this] {
+                journal.push_back("release");
+                --claims;
+            },
             [this](long maxErrorUs, long estimatedErrorUs) {
+                journal.push_back("synchronised");
                 synchronised.push_back({maxErrorUs, estimatedErrorUs});
                 return 0;
             },
@@ -270,7 +299,10 @@
         EXPECT_TRUE(clock.set(target + 0.3 * kOneSecond, asOf, nullptr));
         ASSERT_EQ(1u, os.shiftCalls.size());
         const timespec& shift = os.shiftCalls[0];
-        EXPECT_EQ(moment - clockAtReading, shift.tv_sec * kSecondNs + shift.tv_nsec);
+        EXPECT_EQ(moment - clockAtReading, toNs(shift));
+        EXPECT_EQ(Journal{"shift"}, os.journal);
+        // The time that passed since the reading is kept.
+        EXPECT_EQ(moment + kSecondNs / 100, os.realtime);
         EXPECT_GE(shift.tv_nsec, 0);
         EXPECT_LT(shift.tv_nsec, kSecondNs);
     }
@@ -285,6 +317,8 @@
     clock.reportSynchronised(40 * kSecondNs, -1);
     const std::vector<std::pair<long, long>> told{{1'010'000, 505'000}, {16'000'000, 0}};
     EXPECT_EQ(told, os.synchronised);
+    const Journal onlyReports{"synchronised", "synchronised"};
+    EXPECT_EQ(onlyReports, os.journal);
 }
 
 TEST_F(PosixSystemClockSeam, NoReadingNoSetting)
@@ -298,6 +332,139 @@
     EXPECT_FALSE(clock.set(fromCivil({2021, 7, 15, 12, 0, 0}), unread, &why));
     EXPECT_EQ("the clock could not be read", why);
     EXPECT_TRUE(os.shiftCalls.empty());
+    EXPECT_TRUE(os.journal.empty());
+}
+
+// Time goes on between the system calls, and a slow caller adds to it: the
+// shift still is the one measured at the reading, and the clock read back
+// still counts as right.
+TEST_F(PosixSystemClockSeam, SetsFromItsReadingWhileTimePassesBetweenTheCalls)
+{
+    useZone("UTC");
+    const DateTime target = fromCivil({2021, 7, 15, 12, 0, 0});
+    const std::int64_t moment = utc(2021, 7, 15, 12, 0, 0) * kSecondNs;
+    for (const std::int64_t passing : {kMillisecondNs, 50 * kMillisecondNs}) {
+        SCOPED_TRACE(passing);
+        FakeOsClocks os;
+        os.passing = passing;
+        PosixSystemClock clock(os.calls());
+        const ClockReading asOf = clock.read();
+        os.pass(90 * kSecondNs);
+        EXPECT_TRUE(clock.set(target, asOf, nullptr));
+        ASSERT_EQ(1u, os.shiftCalls.size());
+        EXPECT_EQ(moment - asOf.realtimeNs, toNs(os.shiftCalls[0]));
+    }
+}
+
+// An offset above the limit reaches the kernel as one shift, one below it
+// as one slew, whole either way. A slew leaves the clock where it stands
+// at the call: it never jumps.
+TEST_F(PosixSystemClockSeam, StepsLargeOffsetsAndSlewsSmallOnes)
+{
+    struct Case {
+        std::int64_t offset;
+        std::int64_t stepAbove;
+        const char* method;
+        const char* call;
+    };
+    const Case cases[] = {
+        {126 * kMillisecondNs, 125 * kMillisecondNs, "step", "shift"},
+        {-126 * kMillisecondNs, 125 * kMillisecondNs, "step", "shift"},
+        {1500 * kMillisecondNs, 125 * kMillisecondNs, "step", "shift"},
+        {-1500 * kMillisecondNs, 125 * kMillisecondNs, "step", "shift"},
+        {124 * kMillisecondNs, 125 * kMillisecondNs, "slew", "slew"},
+        {-124 * kMillisecondNs, 125 * kMillisecondNs, "slew", "slew"},
+        // The limit is the caller's.
+        {kMillisecondNs, 0, "step", "shift"},
+        {2 * kSecondNs, 10 * kSecondNs, "slew", "slew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " ns, stepped above " << c.stepAbove << " ns");
+        FakeOsClocks os;
+        const std::int64_t before = os.realtime;
+        PosixSystemClock clock(os.calls());
+        std::string method;
+        EXPECT_TRUE(clock.adjust(c.offset, c.stepAbove, method, nullptr));
+        EXPECT_EQ(c.method, method);
+        ASSERT_EQ(Journal{c.call}, os.journal);
+        if (os.shiftCalls.empty()) {
+            EXPECT_EQ(c.offset, toNs(os.slewCalls[0]));
+            EXPECT_EQ(before, os.realtime);
+        } else {
+            const timespec& shift = os.shiftCalls[0];
+            EXPECT_EQ(c.offset, toNs(shift));
+            EXPECT_GE(shift.tv_nsec, 0);
+            EXPECT_LT(shift.tv_nsec, kSecondNs);
+            EXPECT_EQ(before + c.offset, os.realtime);
+        }
+    }
+}
+
+// A refused step is not tried again as a slew, nor the other way round.
+TEST_F(PosixSystemClockSeam, RefusedAdjustmentLeavesTheClockAlone)
+{
+    for (const int error : {EPERM, EINVAL}) {
+        for (const bool step : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (step ? "step" : "slew") << " refused with errno " << error);
+            FakeOsClocks os;
+            os.shiftError = error;
+            const std::int64_t before = os.realtime;
+            PosixSystemClock clock(os.calls());
+            std::string method;
+            std::string why;
+            EXPECT_FALSE(clock.adjust(step ? 2 * kSecondNs : kMillisecondNs, kSecondNs, method, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(before, os.realtime);
+            EXPECT_EQ(Journal{step ? "shift" : "slew"}, os.journal);
+        }
+    }
+}
+
+TEST_F(PosixSystemClockSeam, WaitsUntilTheBootTimeClockShowsTheMoment)
+{
+    FakeOsClocks os;
+    PosixSystemClock clock(os.calls());
+    const std::int64_t until = 7250 * kMillisecondNs;
+    clock.waitUntil(until);
+    ASSERT_EQ(1u, os.sleepCalls.size());
+    EXPECT_EQ(7, os.sleepCalls[0].tv_sec);
+    EXPECT_EQ(250'000'000, os.sleepCalls[0].tv_nsec);
+    EXPECT_EQ(until, os.boottime);
+    // A moment that has passed takes no time.
+    clock.waitUntil(6 * kSecondNs);
+    EXPECT_EQ(until, os.boottime);
+    EXPECT_TRUE(os.shiftCalls.empty());
+    EXPECT_TRUE(os.slewCalls.empty());
+}
+
+TEST_F(PosixSystemClockSeam, PassesOnWhyTheClaimCannotBeHad)
+{
+    FakeOsClocks os;
+    os.claimRefusal = "another run holds the clock";
+    PosixSystemClock clock(os.calls());
+    std::string why;
+    EXPECT_FALSE(clock.claim(&why));
+    EXPECT_EQ("another run holds the clock", why);
+    EXPECT_EQ(0, os.claims);
+}
+
+// The claim is its holder's: no call in between takes it or gives it up.
+TEST_F(PosixSystemClockSeam, KeepsTheClaimUntilItIsReleased)
+{
+    FakeOsClocks os;
+    PosixSystemClock clock(os.calls());
+    std::string method;
+    std::string why;
+    ASSERT_TRUE(clock.claim(&why));
+    EXPECT_EQ(1, os.claims);
+    clock.waitUntil(os.boottime + kSecondNs);
+    EXPECT_TRUE(clock.adjust(2 * kSecondNs, kSecondNs, method, &why));
+    clock.reportSynchronised(20 * kMillisecondNs, 10 * kMillisecondNs);
+    EXPECT_EQ(1, os.claims);
+    clock.release();
+    EXPECT_EQ(0, os.claims);
+    const Journal expected{"claim", "sleep", "shift", "synchronised", "release"};
+    EXPECT_EQ(expected, os.journal);
 }
 
 // Berlin's cases are the contract's; here, the zone TZ names and what
@@ -314,6 +481,29 @@
     EXPECT_EQ(kSentinelDate, clock.now());
 }
 
+// The conversions follow the zone TZ names and need no clock: neither of
+// the clocks here can be read.
+TEST_F(PosixSystemClockSeam, MomentsFollowTheZoneWithoutAClock)
+{
+    FakeOsClocks os;
+    os.getResult = -1;
+    os.boottimeResult = -1;
+    const PosixSystemClock clock(os.calls());
+    useZone("America/New_York");
+    EXPECT_EQ(utc(2021, 1, 15, 11, 0, 0), clock.momentOf(fromCivil({2021, 1, 15, 6, 0, 0})));
+    EXPECT_EQ(utc(2021, 7, 15, 10, 0, 0), clock.momentOf(fromCivil({2021, 7, 15, 6, 0, 0})));
+    // Skipped, and no date at all.
+    EXPECT_EQ(std::nullopt, clock.momentOf(fromCivil({2021, 3, 14, 2, 30, 0})));
+    EXPECT_EQ(std::nullopt, clock.momentOf(kSentinelDate));
+    EXPECT_EQ(std::nullopt, clock.momentOf(kNaN));
+    // Shown twice: the first time counts, and both show the same.
+    const DateTime twice = fromCivil({2021, 11, 7, 1, 30, 0});
+    EXPECT_EQ(utc(2021, 11, 7, 5, 30, 0), clock.momentOf(twice));
+    EXPECT_EQ(twice, clock.localOf(utc(2021, 11, 7, 5, 30, 0)));
+    EXPECT_EQ(twice, clock.localOf(utc(2021, 11, 7, 6, 30, 0)));
+    EXPECT_TRUE(os.journal.empty());
+}
+
 // The clock's second, read the way now() reads it: time() reads a coarser
 // clock that can still show the last second just after the clock ticked.
 std::time_t realtimeSecond()
@@ -331,6 +521,28 @@
     EXPECT_FALSE(isSentinelDate(now));
     EXPECT_LE(localOfSystemTime(before), now);
     EXPECT_LE(now, localOfSystemTime(after));
+}
+
+std::int64_t realBoottimeNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return toNs(now);
+}
+
+// Reading and waiting need no right, so the real calls can be made.
+TEST(PosixSystemClock, ReadsAndWaitsOnTheRealBootTimeClock)
+{
+    PosixSystemClock clock;
+    const std::int64_t before = realBoottimeNs();
+    const ClockReading reading = clock.read();
+    const std::int64_t after = realBoottimeNs();
+    EXPECT_LE(before, reading.boottimeNs);
+    EXPECT_LE(reading.boottimeNs, after);
+
+    const std::int64_t until = after + 20 * kMillisecondNs;
+    clock.waitUntil(until);
+    EXPECT_GE(realBoottimeNs(), until);
 }
 
 // True when this process holds CAP_SYS_TIME in its effective or permitted
@@ -372,6 +584,14 @@
         EXPECT_EQ("no right to set the clock (CAP_SYS_TIME)", why);
     }
     EXPECT_FALSE(clock.set(kSentinelDate, clock.read(), nullptr));
+    // A step, then a slew.
+    for (const std::int64_t offsetNs : {2 * kSecondNs, kMillisecondNs}) {
+        SCOPED_TRACE(offsetNs);
+        std::string method;
+        std::string why;
+        EXPECT_FALSE(clock.adjust(offsetNs, kSecondNs, method, &why));
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_NEAR(offsetBefore, realtimeOffset(), 0.5);
 }
 
